`RunCheck` tells the maker whether a signed listing still fits its product, but it ignores the compressed forms and patches which that listing names. If one of them has been deleted, cut short or overwritten in the payload store, the check still finds nothing wrong, although clients are being pointed at bytes that are not there.

The check should print a line for each named payload that is missing or has another size or content, saying which file it serves, and fail as for any other difference. A payload that exists but cannot be read should end the check with `kExitCannotRun`. Listings that name no payloads must check as before.

`RunCheck` builds its verdict from a vector called `differences`. Whatever is wrong with the signature goes in first, then the result of `ListingDifferences(tree, place->listedName, *files, Now())` is appended, and the lines are printed. `ListingDifferences` receives the tree, the product name, the hashed product files and the current time. The payload store is not among these arguments, so a fault in the store has no way into the vector.

That matters because a signed listing can promise more than the product's files. A row can also name a zstd compressed form and patches from older releases, each with its size and SHA-256, and the bytes lie in the store folder beside the product. If the store is damaged after signing, for example by an incomplete copy to another machine, the listing and the product folder still agree with each other, and the check reports success.

Take a listing whose row for `./app.dat` names a compressed form of 120 bytes, while the file in the store has been cut to 90 bytes. Today the product file still matches its row, so `found` is empty, no line is printed for the payload and the check succeeds. With the new code the same run prints "payload of another size: compressed form of ./app.dat (HASH.zst) has 90 bytes, listed with 120", where HASH stands for the file's SHA-256. Because `differences` now holds a line, the result is `kExitFailed`.

The listing already carries what the comparison needs. `RowPayloads` gives the payloads a row names, found by column key, while `CompressedPayloadName` and `PatchPayloadName` give the names under which they are stored. I therefore walk the rows of the tree that `RunCheck` has already read and compare each named payload with the file at that name. No new column or file format is involved, and listings signed earlier can be checked in the same way.

The alternative would be to make the payloads again from the product files and compare the results. That would need the older releases, which `RunCheck` is not given, and a different zstd version could produce different bytes that are still perfectly valid. The size and hash in the listing are what a client has to rely on, so they are the right reference.

Checking only that the file exists, or only its size, would be cheaper. It would miss a payload that was overwritten with the same number of bytes: a 120-byte file with one changed byte has the right size and is still useless. So I read each payload whole and compare size first, then SHA-256. The size comparison gets its own message because a truncated copy is a likely fault, and the two numbers show it at once. The cost is one read of each named payload, in blocks of 64 KiB, so a large payload is never held in memory.

Two product files with the same bytes have the same SHA-256 and therefore share one compressed form. `PayloadDifferences` remembers what it found under each name in a map, so a shared payload is read once. The comparison still runs for each row, and a missing shared payload gives one line per product file that depends on it. I prefer that to a single line, because the maker thinks in product files and not in hashes.

A missing payload and an unreadable one need different results. When `stat` fails with `ENOENT` or `ENOTDIR`, the payload is simply absent, and that includes the case where the whole store folder is gone. This is a difference like any other. The same goes for something under the name that is not a regular file, such as a folder. If `stat` fails for another reason, or opening, reading or hashing fails, the tool does not know what the store holds. It then writes a diagnostic to standard error, and `RunCheck` returns `kExitCannotRun`. The comment above `RunCheck` already promises that code when files cannot be read, and I extend the comment to name payloads. In this case the collected differences are not printed, because the return comes before the loop that prints them.

The tree is read whatever the signature outcome, so the rows may come from a listing that nobody should trust. The store names are built from the row's SHA-256 value, so I only look at rows where `IsSha256Hex` accepts that value. The older hash in a patch comes from `RowPayloads`, which takes only values of the strict form. A row without a usable hash is skipped here, and its content problem is probably reported by `ListingDifferences` already. The path is passed through `ShownText` before it is printed, so Windows-1252 names appear as UTF-8.

A payload value that is empty or malformed names nothing, according to the contract of `RowPayloads`, so it gives no line. An empty value is normal, since a payload is kept only when it is worth its size. I also do not report files in the store that no row names. They cost disk space but mislead no client, and a signing that is in progress may just have put them there for the next listing.

A listing can also carry an address from which clients fetch payloads with a plain GET. I do not follow that address, because the check works on the repository and has no network code. The store beside the product is where signing puts the payloads, so that is what gets compared. One consequence is worth knowing: a maker who moves the payloads away from the repository after signing now sees them reported as missing.

The hashing uses OpenSSL's EVP interface through `DigestContextOwner`, the owner type the signing tool has for a digest context, so nothing is freed by hand. `HashProductFiles` does not help here, because it hashes a whole product folder by listed names and would need a folder of that kind. For the reading I use `std::ifstream`. A short last block sets the end and fail flags and ends the loop normally, while a real read error sets `bad()`, which I test before trusting the digest.

For a listing without payload columns, `RowPayloads` returns nothing for any row. The store is then never touched, the vector stays empty and the output is the same as now. The new lines come after the signature and folder lines, so the order of the existing output does not change either. `RunCheck` keeps its signature, and the tool's main function, which passes it the public key path and two operands, needs no change.

Tests should sign a small product with compression, confirm that an untouched store passes, and then damage it in separate cases: delete a payload, truncate it, and change one byte without changing the length. Each case should return `kExitFailed` with the matching message and the product file's path. Further cases are a payload shared by two identical files, a patch deleted from the store, and a removed store folder. Replacing a payload with a folder of the same name should count as missing. A listing signed without payloads should pass with no store at all. The `kExitCannotRun` case can be made by taking away read permission, though such a test has to be skipped when it runs as root.

@@ -5,7 +5,8 @@
  * payloads, and writes a signature block, the preamble terminator and the listing body in one
  * replacement. Only then does it record the serial mark and prune the payload store. Checking
  * reads the stored listing, verifies its signature with a public key and collects every difference
- * from the folder before choosing the exit code.
+ * from the folder, and from the payload store for the payloads the listing names, before choosing
+ * the exit code.
  */
 #include "SignCommands.h"
 
@@ -13,6 +14,7 @@
 #include "ListingCheck.h"
 #include "ListingSigner.h"
 #include "MakerKey.h"
+#include "PayloadNames.h"
 #include "PayloadStore.h"
 #include "ProductHashes.h"
 #include "RepositoryNames.h"
@@ -25,13 +27,19 @@
 #include "filetree/PayloadColumns.h"
 #include "text/Codepage.h"
 
+#include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -43,6 +51,11 @@
 // Turns the requested validity days into seconds: the default 365 days adds 31,536,000 seconds to
 // the current time.
 constexpr std::uint64_t kSecondsPerDay = 86400;
+// The values of a signed listing's row that every reader finds by position.
+constexpr std::size_t kPathValue = 0;
+constexpr std::size_t kSha256Value = 3;
+// How much of a payload is read and hashed at a time.
+constexpr std::size_t kPayloadBlock = std::size_t{64} << 10;
 
 // Filled by FindProduct. listedName is what goes into the listing, while folderName and root build
 // the paths of the files beside the folder.
@@ -190,6 +203,119 @@
            " (UTC), key " + keyId + ", " + std::to_string(files) + (files == 1 ? " file" : " files");
 }
 
+// What the payload store holds under a payload's name.
+struct StoredPayload {
+    enum class State {
+        Absent,     // no regular file has the name
+        Found,      // form holds the size and SHA-256 of its bytes
+        Unreadable, // it cannot be looked at or read (a line went to standard error)
+    };
+    State state = State::Absent;
+    PayloadForm form;
+};
+
+std::string LowerHex(const unsigned char* bytes, std::size_t count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+StoredPayload ReadStoredPayload(const std::string& path)
+{
+    const StoredPayload unreadable{StoredPayload::State::Unreadable, {}};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR and ENOENT also cover a store folder that is not there at all.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        Complain("cannot look at the payload " + path + ": " + std::strerror(error));
+        return unreadable;
+    }
+    if (!S_ISREG(st.st_mode))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Complain("cannot open the payload " + path);
+        return unreadable;
+    }
+    const DigestContextOwner digest(EVP_MD_CTX_new());
+    bool hashed = digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
+    StoredPayload found{StoredPayload::State::Found, {}};
+    std::vector<char> block(kPayloadBlock);
+    // The last, short block leaves the stream failed at its end, which stops the loop.
+    while (hashed && in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        hashed = EVP_DigestUpdate(digest.get(), block.data(), count) == 1;
+        found.form.size += count;
+    }
+    if (in.bad()) {
+        Complain("cannot read the payload " + path);
+        return unreadable;
+    }
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int length = 0;
+    if (!hashed || EVP_DigestFinal_ex(digest.get(), bytes.data(), &length) != 1) {
+        ComplainOpenSsl("cannot hash the payload " + path);
+        return unreadable;
+    }
+    found.form.sha256 = LowerHex(bytes.data(), length);
+    return found;
+}
+
+// One line for each payload named by the listing that the store lacks or holds with another size
+// or content; none, after a line on standard error, when a payload cannot be read.
+std::optional<std::vector<std::string>> PayloadDifferences(const FileTree& tree, const std::string& store)
+{
+    std::vector<std::string> differences;
+    // Files with the same bytes share their payloads, so each name is read only once.
+    std::map<std::string, StoredPayload> seen;
+    // Compares one named payload with the store; false when it cannot be read.
+    const auto compare = [&](const std::string& name, const PayloadForm& named, const std::string& use) {
+        auto at = seen.find(name);
+        if (at == seen.end())
+            at = seen.emplace(name, ReadStoredPayload(store + "/" + name)).first;
+        const StoredPayload& stored = at->second;
+        const std::string shown = use + " (" + name + ")";
+        if (stored.state == StoredPayload::State::Unreadable)
+            return false;
+        if (stored.state == StoredPayload::State::Absent)
+            differences.push_back("payload missing: " + shown);
+        else if (stored.form.size != named.size)
+            differences.push_back("payload of another size: " + shown + " has " +
+                                  std::to_string(stored.form.size) + " bytes, listed with " +
+                                  std::to_string(named.size));
+        else if (stored.form.sha256 != named.sha256)
+            differences.push_back("payload with other content: " + shown);
+        return true;
+    };
+    for (std::size_t i = 0; i < tree.rowCount(); ++i) {
+        const FileTreeRow& row = *tree.rowAt(i);
+        const TypedValue* path = row.valueAt(kPathValue);
+        const TypedValue* sha256 = row.valueAt(kSha256Value);
+        // The hash becomes part of a file name, so a row without a proper one names no payload.
+        if (!path || !sha256 || !IsSha256Hex(sha256->text))
+            continue;
+        const std::string file = ShownText(path->text);
+        const FilePayloads named = RowPayloads(tree, row);
+        if (named.compressed && !compare(CompressedPayloadName(sha256->text), *named.compressed,
+                                         "compressed form of " + file))
+            return std::nullopt;
+        for (const PatchForm& patch : named.patches) {
+            if (!compare(PatchPayloadName(patch.oldSha256, sha256->text), patch.patch, "patch to " + file))
+                return std::nullopt;
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 int RunKeygen(const std::string& privatePath)
@@ -340,9 +466,10 @@
     return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
 }
 
-// Returns kExitCannotRun when the key, product, listing or files cannot be read at all. Returns
-// kExitFailed for a missing listing or any difference. Signature problems and content differences
-// are both collected, so every one is printed.
+// Returns kExitCannotRun when the key, product, listing, files or a named payload cannot be read.
+// Returns kExitFailed for a missing listing or any difference, a missing payload included.
+// Signature problems, content differences and payload differences are all collected before any is
+// printed.
 int RunCheck(const std::string& publicKeyPath, const std::string& root, const std::string& product)
 {
     const PkeyOwner key = ReadPublicKey(publicKeyPath);
@@ -389,6 +516,11 @@
     // well as the folder's hashed files.
     const auto found = ListingDifferences(tree, place->listedName, *files, Now());
     differences.insert(differences.end(), found.begin(), found.end());
+    // A listing that names no payloads gives no lines here, whether or not there is a store.
+    const auto payloads = PayloadDifferences(tree, place->storePath());
+    if (!payloads)
+        return kExitCannotRun;
+    differences.insert(differences.end(), payloads->begin(), payloads->end());
 
     for (const std::string& line : differences)
         std::printf("%s\n", line.c_str());
